The language tests for the command-line tool check LC_MESSAGES only once, when it selects English over a Korean LANG. Please also cover it selecting Korean, being set to C, and competing with LC_ALL in either direction. The JSON test should include an environment where LC_MESSAGES selects Korean. It should also confirm that its Korean environments really change the plain messages, because otherwise identical JSON proves little.

The row "LC_MESSAGES English over LANG Korean" sets LC_MESSAGES to en_US.UTF-8 and expects korean to be false. It shows that an English LC_MESSAGES can override a Korean LANG, but nothing about LC_MESSAGES turning Korean on. The rows beside it set LC_ALL against LANG and LANGUAGE without LC_MESSAGES, so the order between LC_ALL and LC_MESSAGES is unchecked too. A program that read LC_MESSAGES before LC_ALL would still satisfy these rows.

The JSON test has a related weakness. Its comment says that LANG alone and LC_ALL plus LANGUAGE both select Korean, but the loop only compares the exit code and the JSON bytes with the English run. If LC_ALL=ko_KR stopped selecting Korean, the loop would compare English with English and pass. Byte-identical JSON only means something once the same environment is known to change the plain messages.

I extend the existing table, because its environment and korean columns already express these cases. Two rows let LC_MESSAGES select Korean, alone and over an English LANG. Two more set LC_ALL and LC_MESSAGES to opposite languages, once each way, so that a fixed preference for either language cannot satisfy both. The last gives LC_MESSAGES=C with a Korean LANG and LANGUAGE=ko, and expects English. That expectation combines two that stand already: LC_MESSAGES outranks LANG, and a C locale wins over LANGUAGE. The program probably takes the first set variable of LC_ALL, LC_MESSAGES and LANG, as gettext does, so these rows should hold as it stands.

For the JSON test I keep the comparison with the C.UTF-8 run and add LC_MESSAGES=ko_KR.UTF-8 to the environments. Before each JSON comparison, the same environment runs compare without --json, and its output must differ from the plain C.UTF-8 output. I could repeat the full Korean text there, but the exact wording belongs to the table-driven test, and a difference is enough to show that the language choice took effect. Both plain runs must also exit with 1. Otherwise a crashed or timed-out run, which gives empty output and exit code -1, would count as different from the English text. The price is four plain runs and one more JSON run of the binary.

Take LC_MESSAGES=ko_KR.UTF-8 with LC_ALL=en_US.UTF-8 as an example. Today no row has this pair, so a wrong order goes unnoticed; the new row expects korean to be false, and a program that prefers LC_MESSAGES fails it. Now suppose LC_ALL=ko_KR with LANGUAGE=ko wrongly gave English. The present loop sees equal JSON and equal exit codes and passes, whereas the new check finds equal plain output and fails before it reaches the JSON. The comment above the loop has to mention the third environment, and the existing comparisons of exit code and bytes stay as they are.

@@ -92,6 +92,13 @@
     // LC_ALL outranks LANG, so LANG=C does not stop Korean.
     QTest::newRow("LC_ALL Korean over LANG C") << QStringList{u"LANG=C"_s, u"LC_ALL=ko_KR.UTF-8"_s} << true;
     QTest::newRow("LC_MESSAGES English over LANG Korean") << QStringList{u"LANG=ko_KR.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s} << false;
+    QTest::newRow("LC_MESSAGES Korean") << QStringList{u"LC_MESSAGES=ko_KR.UTF-8"_s} << true;
+    QTest::newRow("LC_MESSAGES Korean over LANG English") << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=ko_KR.UTF-8"_s} << true;
+    // LC_ALL outranks LC_MESSAGES too, whichever of the two asks for Korean.
+    QTest::newRow("LC_ALL English over LC_MESSAGES Korean") << QStringList{u"LC_MESSAGES=ko_KR.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s} << false;
+    QTest::newRow("LC_ALL Korean over LC_MESSAGES English") << QStringList{u"LC_MESSAGES=en_US.UTF-8"_s, u"LC_ALL=ko_KR.UTF-8"_s} << true;
+    // LC_MESSAGES=C outranks LANG, and a C locale leaves LANGUAGE without effect.
+    QTest::newRow("LC_MESSAGES C over LANG and LANGUAGE") << QStringList{u"LANG=ko_KR.UTF-8"_s, u"LC_MESSAGES=C"_s, u"LANGUAGE=ko"_s} << false;
     // LC_ALL=C wins over both LANG and LANGUAGE: the output is English even though LANGUAGE asks
     // for ko.
     QTest::newRow("LC_ALL C over everything") << QStringList{u"LANG=ko_KR.UTF-8"_s, u"LC_ALL=C"_s, u"LANGUAGE=ko"_s} << false;
@@ -122,9 +129,21 @@
     const Output english = runWith({u"LANG=C.UTF-8"_s}, arguments, m_folder.path());
     QCOMPARE(english.exitCode, 1);
     QVERIFY(QJsonDocument::fromJson(english.out).object().contains(u"missing"_s));
-    // LANG alone and LC_ALL plus LANGUAGE both select Korean; both must give byte-identical JSON
-    // and the same exit code.
-    for (const QStringList &environment : {QStringList{u"LANG=ko_KR.UTF-8"_s}, QStringList{u"LC_ALL=ko_KR"_s, u"LANGUAGE=ko"_s}}) {
+    const QStringList textArguments{u"compare"_s, u".env"_s, u".env.example"_s};
+    const Output englishText = runWith({u"LANG=C.UTF-8"_s}, textArguments, m_folder.path());
+    QCOMPARE(englishText.exitCode, 1);
+    // LANG alone, LC_MESSAGES alone and LC_ALL plus LANGUAGE all select Korean; each must give
+    // byte-identical JSON and the same exit code.
+    const QList<QStringList> koreanEnvironments{
+        QStringList{u"LANG=ko_KR.UTF-8"_s},
+        QStringList{u"LC_MESSAGES=ko_KR.UTF-8"_s},
+        QStringList{u"LC_ALL=ko_KR"_s, u"LANGUAGE=ko"_s},
+    };
+    for (const QStringList &environment : koreanEnvironments) {
+        // The plain messages must leave English here, or equal JSON would prove nothing.
+        const Output text = runWith(environment, textArguments, m_folder.path());
+        QCOMPARE(text.exitCode, 1);
+        QVERIFY(text.out != englishText.out);
         const Output other = runWith(environment, arguments, m_folder.path());
         QCOMPARE(other.exitCode, english.exitCode);
         QCOMPARE(other.out, english.out);
